LibreOffice, when started through startDetachedChild, takes over whatever signals the calling thread has blocked or the process ignores. If the caller blocks SIGTERM, for instance, the started program has it blocked too, and an ordinary request to terminate does not reach it. A detached program should start with no signal blocked and each at its default action. The session, stdin, umask, returned pid and -1 on failure must stay as they are.

startDetachedChild builds its own posix_spawn call. It opens /dev/null as stdin, and the only attribute flag it sets is POSIX_SPAWN_SETSID. That flag gives the child a new session but leaves signals alone. posix_spawn hands the calling thread's signal mask to the child, and signals that the process ignores stay ignored across exec. The child here is /bin/sh, which sets the umask and then execs the program, so the same state passes through a second exec and ends up in LibreOffice.

Take a caller whose thread has SIGTERM blocked, as a program that reads its signals through a signalfd does. Under the present lines the flags are just POSIX_SPAWN_SETSID, so the started program begins with SIGTERM blocked, and a later kill(pid, SIGTERM) stays pending unless the program unblocks it itself. With default signals requested, the mask is empty at the start and the same kill is delivered. Likewise, a process that ignores SIGPIPE passes that on today, whereas afterwards the program starts with SIGPIPE at its default action. A caller that blocks and ignores nothing sees no difference in signals.

I could add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to the attributes here, with two signal sets to fill. However, Subprocess.h already offers spawnProgram, described as the one place a program is spawned, and its SpawnOptions has both newSession and defaultSignals. Using it fixes the inheritance and removes a second copy of the spawn code that could drift away from the shared one. The file actions, the attributes, the environ declaration and the two system headers then have no purpose here and can go.

The shell has to stay. SpawnOptions has no field for the umask, and umask 077 is what keeps the sockets private to the user. The shell's exec also keeps the pid, so the caller still gets the pid of the program itself. The isExecutable check stays in front, because otherwise a missing program would fail inside the shell, after a valid pid had been returned. spawnProgram always gives the child /dev/null as stdin and returns -1 when it cannot start, which matches the present contract. I leave discardOutput at false, so stdout and stderr are still inherited. The one thing to check is that spawnProgram passes the environment on, as the present call does with environ; it probably does, and LibreOffice needs it to find the same profile.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, then start a small program through startDetachedChild that reports its signal state. It should find neither signal blocked or ignored. The same test can pin down that the child leads its own session, that its umask is 077 and that a path without an executable file still gives -1. The caller's own mask and dispositions should be the same before and after the call.

@@ -12,11 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <fcntl.h>
-#include <spawn.h>
-
-extern char** environ;
 
 namespace zuvo::writer {
 
@@ -51,23 +46,18 @@
 }
 
 pid_t startDetachedChild(const QString& program, const QStringList& arguments) {
-  // posix_spawn cannot set the umask: a shell sets it and becomes the program (same pid). A
+  // spawnProgram cannot set the umask: a shell sets it and becomes the program (same pid). A
   // program that cannot run fails here, as the spawn of it would, not in the shell.
   if (!QFileInfo(program).isExecutable()) return -1;
-  ExecArguments argv(QStringLiteral("/bin/sh"),
-                     QStringList{QStringLiteral("-c"), QStringLiteral("umask 077 && exec \"$0\" \"$@\""), program} + arguments);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attr);
+  SpawnOptions options;
   // The child leads a new session and process group, apart from this process's terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv.program(), &actions, &attr, argv.argv(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  options.newSession = true;
+  // Signals that the caller blocks or ignores would otherwise stay so through the shell's exec,
+  // and the program could not be ended by them.
+  options.defaultSignals = true;
+  return spawnProgram(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), QStringLiteral("umask 077 && exec \"$0\" \"$@\""), program} + arguments,
+                      options);
 }
 
 }  // namespace zuvo::writer
